The picture tests repeat the same work by hand. Scene distances are converted to pixel positions in comments, and the results are typed in as bare numbers such as 140, 350 or 250 + 125. The two view-turning tests carry the same scene and the same 90-step loop, the red material is wrapped in std::string at each use, and the frame state comparison walks the matrix element by element. Please state these things once, so that a reader can check a position against its scene. The same pixels, scenes and thresholds must still be checked.

The tests here draw a scene given in scene units and then sample the picture in pixels. The link between the two is a scale that stands only in a comment in BoxCentredOnTheRotatedView: 500 pixels across 40 units, so 12.5 pixels per unit. The other tests that sample single pixels rely on that scale as well, but each one works out its own numbers, and only two of the three explain them in a comment. PopRestoresTheMaterialOfItsPush says that 8 units are 100 px, and UpTurnsTheTopTowardsTheViewer says that 125 px are the box's 10 units of z.

The cost falls on whoever reads or changes a check. To see why pixel(140, 250) must be empty, I have to subtract 140 from 250, divide by 12.5 and compare the resulting 8.8 units with the box's half width of 2. If a scene moves its shape, the expected positions have to be worked out again on paper. Nothing ties the literal to the scene, so a wrong sample point looks just as plausible as a right one.

I want the conversion to exist once as a small function, px, which takes a signed distance from the centre in scene units and returns the pixel coordinate. The picture is as high as it is wide and its centre is at 250 on both axes, so one function serves x and y. The fixture counts y from the top, which means that a negative distance is above the centre as well as left of it. That deserves a comment, because someone used to y pointing up would guess the opposite.

Rounding needs care because of the 8.8. That value has no exact binary representation, so 250 + 12.5 * -8.8 can come out a hair under 140, and a plain cast to int would then give 139. I use std::lround, which gives 140 whichever way the tiny error falls. The other distances in these tests are whole units, namely 0, 8, 10 and 12. They give 0, 100, 125 and 150 pixels of offset, with no fraction left over.

Two examples show that the sample points stay put. In the Pop test the present code reads pixel(150, 250) for the left sphere and pixel(350, 250) for the right one. With the function, the distances -8 and 8 give 150 and 350, and 0 gives 250. In the rotated box test, the empty point above the box is pixel(250, 100) today, and a distance of -12 gives 250 - 150, which is 100 again.

I considered rounding the 8.8 to a tidier 9 units, which would make the numbers easier on the eye. That would sample a different pixel, because 9 units are 112.5 pixels, and this work should not change what is being checked. The odd-looking distance therefore stays, and it is the same figure that the present comment already gives for x = 140.

The up and left tests are the next repetition. Both draw the red material followed by a 4-unit cube translated 10 units along z, and both then call a key handler 90 times. Only the handler and the sampled axis differ. I keep the two tests separate, since their names say which key turns the view which way, but the scene becomes one constant and the loop becomes quarterTurn. That function takes the handler as a plain function pointer. Both handlers are declared as taking nothing and returning nothing, so increaseAngleX and increaseAngleY can be passed directly.

The red material is a const char pointer today, so each scene that begins with it has to write std::string(kRedMaterial) before anything can be appended. Making the constant a std::string removes that wrapper from the scenes, including the first three of the unbalanced list. The shared box scene is built from kRedMaterial during static initialisation. That is safe because both constants are in the same translation unit and kRedMaterial is defined first. The resulting scene texts are character for character the same as before.

FrameState has the same kind of hand work in operator==. It compares the four counters with !=, then loops over 16 floats, and returns from three places. With modelview as a std::array, the whole comparison is one expression of five equalities. std::array compares its elements with ==, so the meaning stays exact: a matrix that differs in one element still makes the states unequal, and zero and negative zero still count as equal, as they do in the loop. The empty braces in frameState still zero the matrix before GL fills it, and glGetFloatv only needs data() to get at the floats.

I also thought about a fixture derived from ViewerTest with methods such as one that expects red at a given distance. pixel() is a protected member of ViewerTest, so a free function cannot call it, and a derived fixture would be the way to wrap it. But googletest does not allow two fixture classes in one test suite, so the tests would have to move to a new suite name, and anything that filters on ViewerTest would miss them. Free functions that only compute a coordinate or step a key avoid this. They also leave each EXPECT in the test body, where a failure reports the line that matters.

The visible difference is small. When one of these checks fails, googletest prints the source expression, so the message will show px(-8.8) where it shows 140 today. The value it reports for the colour is still the same. The comments that explain the arithmetic have to change along with the code, because a remark about a 125 px offset makes no sense beside px(10). I keep the parts that explain the geometry, such as which side is long and why Pop matters.

No new test is called for, since the existing checks already pin down the behaviour and each must hold exactly as before. What I have to verify is that every sampled coordinate maps to its present value: 250 for 0, 140 for -8.8, 100 for -12, 150 and 350 for 8 units either way, and 125 and 375 for 10 units either way. The thresholds of 100u and the comparisons with 0u are left alone, and so are the frame counts in these tests.

@@ -2,6 +2,8 @@
 // an unchanged scene is the same picture whatever the scene's balance.
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "support/support_state.h"
@@ -21,14 +23,11 @@
 struct FrameState {
     int lights, materialDepth, lightDepth;
     GLint modelviewDepth;
-    float modelview[16];
+    std::array<float, 16> modelview;
     bool operator==(const FrameState& o) const {
-        if (lights != o.lights || materialDepth != o.materialDepth || lightDepth != o.lightDepth ||
-            modelviewDepth != o.modelviewDepth)
-            return false;
-        for (int i = 0; i < 16; ++i)
-            if (modelview[i] != o.modelview[i]) return false;
-        return true;
+        return lights == o.lights && materialDepth == o.materialDepth &&
+               lightDepth == o.lightDepth && modelviewDepth == o.modelviewDepth &&
+               modelview == o.modelview;
     }
 };
 
@@ -36,37 +35,46 @@
     // The modelview fields start zeroed and are filled from GL just below.
     FrameState s{currentLightCount(), materialStackDepth(), lightStackDepth(), 0, {}};
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
     return s;
 }
 
-const char* const kRedMaterial = "Material 1 0 0 0.2 0 0 0 0 0 0 0 0 10\n";
+const std::string kRedMaterial = "Material 1 0 0 0.2 0 0 0 0 0 0 0 0 10\n";
+// A small box 10 units in front of the centre, on the viewer's side.
+const std::string kNearRedBox = kRedMaterial + "Translation 0 0 10\nCube 4 4 4\n";
+
+// The pixel coordinate, x or y, of a point `units` scene units from the centre of the picture:
+// 500 pixels across 40 units gives 12.5 pixels per unit. Pixels count from the left and from the
+// top, so negative units are left of the centre or above it.
+int px(double units) { return static_cast<int>(std::lround(250 + 12.5 * units)); }
+
+// Turns the view by 90 degrees with a key handler that turns it one degree per call.
+void quarterTurn(void (*turnOneDegree)()) {
+    for (int i = 0; i < 90; ++i) turnOneDegree();
+}
 
 }  // namespace
 
 TEST_F(ViewerTest, BoxCentredOnTheRotatedView) {
-    // 500 pixels across 40 units gives 12.5 pixels per unit.
-    useScene(std::string(kRedMaterial) + "Rotation 90 0 0 1\nCube 20 4 4\n");
+    useScene(kRedMaterial + "Rotation 90 0 0 1\nCube 20 4 4\n");
     frames(1);
-    // Turned a quarter about z, the long side stands along y: 20 units of
-    // the 40 across are 250 pixels.
-    EXPECT_GT(red(pixel(250, 250)), 100u);
-    EXPECT_GT(red(pixel(250, 140)), 100u);
-    // Turned, the box spans y 125..375 (half length 10 units = 125 px) but only 2 units either
-    // side in x. So x = 140, 8.8 units left of centre, is empty, and so is y = 100, 12 units
-    // above.
-    EXPECT_EQ(pixel(140, 250), 0u);
-    EXPECT_EQ(pixel(250, 100), 0u);
+    // Turned a quarter about z, the long side stands along y, 10 units either side of the centre.
+    EXPECT_GT(red(pixel(px(0), px(0))), 100u);
+    EXPECT_GT(red(pixel(px(0), px(-8.8))), 100u);
+    // In x the box reaches only 2 units either side, so 8.8 units left of the centre is empty, and
+    // so is 12 units above it, past the end of the long side.
+    EXPECT_EQ(pixel(px(-8.8), px(0)), 0u);
+    EXPECT_EQ(pixel(px(0), px(-12)), 0u);
 }
 
 TEST_F(ViewerTest, PopRestoresTheMaterialOfItsPush) {
-    useScene(std::string(kRedMaterial) +
+    useScene(kRedMaterial +
              "Push\nMaterial 0 0 1 0 0 0.2 0 0 0 0 0 0 10\nTranslation -8 0 0\nSphere 3\nPop\n"
              "Translation 8 0 0\nSphere 3\n");
     frames(2);
-    // The spheres sit 8 units either side of the centre, 100 px from x = 250. The right one is 8
-    // units from the origin only because Pop undid the -8.
-    const unsigned left = pixel(150, 250), right = pixel(350, 250);
+    // The spheres sit 8 units either side of the centre, the right one only because Pop undid
+    // the -8.
+    const unsigned left = pixel(px(-8), px(0)), right = pixel(px(8), px(0));
     EXPECT_GT(blue(left), 100u);
     EXPECT_EQ(red(left), 0u);
     EXPECT_GT(red(right), 100u);
@@ -77,21 +85,19 @@
     // A box in front (z > 0) of a far one: after 90 degrees about x the
     // near box comes down to the bottom half of the picture... seen from the
     // viewer, +z goes to -y when the top turns towards the viewer.
-    useScene(std::string(kRedMaterial) + "Translation 0 0 10\nCube 4 4 4\n");
-    // One degree per call, so 90 calls make a quarter turn. The 125 px offset checked below is the
-    // box's 10 units of z.
-    for (int i = 0; i < 90; ++i) increaseAngleX();
+    useScene(kNearRedBox);
+    quarterTurn(increaseAngleX);
     frames(1);
-    EXPECT_GT(red(pixel(250, 250 + 125)), 100u);
-    EXPECT_EQ(pixel(250, 250 - 125), 0u);
+    EXPECT_GT(red(pixel(px(0), px(10))), 100u);
+    EXPECT_EQ(pixel(px(0), px(-10)), 0u);
 }
 
 TEST_F(ViewerTest, LeftMovesTheFrontSideToTheRight) {
-    useScene(std::string(kRedMaterial) + "Translation 0 0 10\nCube 4 4 4\n");
-    for (int i = 0; i < 90; ++i) increaseAngleY();
+    useScene(kNearRedBox);
+    quarterTurn(increaseAngleY);
     frames(1);
-    EXPECT_GT(red(pixel(250 + 125, 250)), 100u);
-    EXPECT_EQ(pixel(250 - 125, 250), 0u);
+    EXPECT_GT(red(pixel(px(10), px(0))), 100u);
+    EXPECT_EQ(pixel(px(-10), px(0)), 0u);
 }
 
 TEST_F(ViewerTest, UnbalancedScenesKeepEveryFrameTheSame) {
@@ -101,10 +107,9 @@
     for (int i = 0; i < 60; ++i)
         pushes += "Push\nTranslation 0.1 0 0\n", pops += "Pop\nTranslation 0.1 0 0\n";
     const std::string scenes[] = {
-        "Pointlight 0 0 10 1 1 0 0\nDirlight 0 0 -1 1 0 1 0\n" + std::string(kRedMaterial) +
-            "Sphere 5\n",
-        std::string(kRedMaterial) + pushes + "Sphere 5\n",
-        std::string(kRedMaterial) + pops + "Sphere 5\n",
+        "Pointlight 0 0 10 1 1 0 0\nDirlight 0 0 -1 1 0 1 0\n" + kRedMaterial + "Sphere 5\n",
+        kRedMaterial + pushes + "Sphere 5\n",
+        kRedMaterial + pops + "Sphere 5\n",
         pops + "Spotlight 0 0 10 0 0 -1 1 1 1 1 30\n" + pushes + "Cube 5 5 5\n",
     };
     for (const std::string& scene : scenes) {
